Make the exception reporter tests clean up after themselves however they end. Today some tests install a global function (the edition's callback, the engine's error texts, the termination action) and remove it with a later line. A test that stops before that line leaves the function in place for later tests, and the termination action refers to a local counter that no longer exists. The flag marking the program as ended is also reset by hand. One failure should not disturb other tests. Also cover termination from a fresh state when confirmed, closed without a button, or not asked.

The tests here work on process-wide state, and the comment at the top of the file says so: whoever changes a global has to put it back. The application flags in TAmbienteRapporti already follow a safe form of that rule, because its destructor sets ApplicazioneAvviata to false. The three installed functions do not. Each is set by a plain call and removed by another plain call further down, and that works only if control reaches the second call.

The termination test shows the problem best. It installs a lambda that captures the local terminazioni by reference, and its own comment says that the lambda must be removed before the test returns, as the last line does. Between the two there is ASSERT_EQ(host.Mostrati.size(), 1). A fatal googletest check returns from the test function when it fails, so the last line is exactly what gets skipped.

Take a failing run in which no dialog is recorded, so Mostrati.size() is 0. Under the present lines the ASSERT_EQ returns, terminazioni goes out of scope, and the global action still holds a reference to it. The next TerminaApplicazione that ends the program increments an int that is no longer alive. That is undefined behaviour, and it shows up in a test that has nothing to do with the first failure. With the removal in a destructor, the same failing check still reports 0 against 1, but the action is gone before the counter is.

The other two functions are less dangerous, because their lambdas capture nothing, but the leak is the same. The engine's text source is installed near the start of its test and removed near the end, so whatever stops the test in between leaves "Tabella occupata" texts for the rest of the run. The edition's callback is removed right after CallHandleEvent, ahead of the fatal check on two dialogs, so only an exception leaving that call can skip the removal. I still want it handled the same way, so that the file has one rule and not three habits.

ApplicazioneTerminata has the same weakness in a different form. The termination test clears it at the start, in the middle and at the end. The constructor of TAmbienteRapporti sets ApplicazioneAvviata and ApplicazioneInChiusura but leaves this third flag alone. Once the flag is true, a further TerminaApplicazione neither throws nor shows a dialog, so a stale value makes a later termination test fail for a reason that its own lines do not show.

For the functions I use a small class template, TInstallazione, that takes the setter and the function, installs on construction and passes an empty function to the same setter on destruction. The three setters have the same shape: each takes a std::function by value and returns nothing, and only the signature inside differs. One template parameter therefore covers all of them, and each use spells out the signature that it installs.

The alternative is to let the destructor of TAmbienteRapporti clear all three functions. That is shorter, but every test that builds the environment would then reset functions it never touched, and the link between an installation and its removal would be lost. It would also leave the counter problem half solved: terminazioni is declared after the environment, so it dies first, and for a moment the global action would refer to a dead int. A separate object declared after the counter gets the order right by itself.

The flag is different, because it belongs with the two flags that the environment already owns. I set ApplicazioneTerminata to false in both the constructor and the destructor. The constructor protects a test from what ran before it, and the destructor protects tests that do not use this environment. The hand-written resets at the two ends of the termination test then have no purpose. The one in the middle stays, because there the test deliberately clears the flag to allow another run.

TInstallazione must not be copied, since a copy would remove the function when the first of the two objects dies. I delete the copy constructor and the copy assignment. The constructor takes the function by const reference and hands it to the setter, so no further header is needed beyond what the file already relies on for std::function.

In the two-report test the callback's body spans several lines. I name it as a THandleEventCallBack first and install it in a separate statement, which leaves the body as it is. The callback now stays installed until the test ends and not just until after CallHandleEvent. That should make no difference, because the test calls CallHandleEvent once and the comparisons that follow probably only read what was recorded.

The guard deserves a test of its own, and the engine's texts are the best subject, because the result without a source is known: GetTestoErroreBDE gives "Eccezione in DbiGetErrorString". For code 1 the lookup contains "Tabella occupata 1" while the source is installed, and it gives the fixed sentence again after the scope ends. I check this once for a normal end and once for an EAbort thrown inside the scope. The existing check of the fixed sentence moves there, so it is kept. I use a contains check for the installed text, because I do not want to pin whether the lookup itself trims blanks.

For termination, the existing test keeps its sequence and gains two counts. After the answer 101, which is No, terminazioni must be 0; today the counter is first read only after the second question. After the final run, which follows the deliberate clearing of the flag, it must be 2, because the action has run once for each of the two endings.

Beside it I add a table of three endings, each in its own environment: the question answered with 100, the question closed without a button, and no question at all. Button 100 is the default one, and the present lines never press it. Each case expects EAbort, one dialog with the right text, one run of the action, and no effect from a further call. After the inner scope closes, ApplicazioneTerminata must be false again. Without the new reset the second case would fail, since the first leaves the flag set.

None of this touches the program, only how the tests set up and clean up. The opening comment has to change as well, because it puts the duty on each test without saying how. It should say that an object does the restoring, and why a line at the end of a test is not enough.

@@ -3,8 +3,10 @@
  * and how errors are raised, masked and used to end the program. Most tests first build
  * TAmbienteRapporti, then a host that records the dialogs, and call the reporter from inside a
  * catch block, because it takes the exception from the running handler and not as an argument.
- * PrgConf, the application flags and the installed callbacks are global, so a test that changes
- * them has to put them back for the next one.
+ * PrgConf, the application flags and the installed callbacks are global, so a test changes them
+ * only while an object is alive that puts them back: TAmbienteRapporti for the record and the
+ * flags, TInstallazione for a callback. A line at the end of the test would not do, because a
+ * failed fatal check returns before it.
  */
 #include "foundation/core/messaggi/eccezioni.h"
 #include "foundation/core/configurazione/descrittoreedizione.h"
@@ -55,12 +57,15 @@
         // log entry, without it a plain message box and no log.
         ApplicazioneAvviata = true;
         ApplicazioneInChiusura = false;
+        // While this one is true, a request to end the program does nothing.
+        ApplicazioneTerminata = false;
     }
     // Leaves the globals as for a program not yet started. The body runs before the members are
     // destroyed, so PrgConf is reset before the folder it pointed to disappears.
     ~TAmbienteRapporti()
     {
         ApplicazioneAvviata = false;
+        ApplicazioneTerminata = false;
         PulisciPrgConf();
     }
     // Returns raw bytes because the log is Windows-1252, not UTF-8. A log that can't be opened
@@ -101,6 +106,27 @@
 {
     return QString(50, QLatin1Char('#')) + CRLF + CRLF + righe.join(CRLF) + CRLF + CRLF + CRLF;
 }
+
+// Keeps one of the program's global functions installed for its own lifetime, so the function is
+// removed on every way out of the test, a failed fatal check and an exception included. Firma is
+// the signature of the function that the setter takes, as in TInstallazione<void()>.
+template <typename Firma>
+class TInstallazione {
+public:
+    using TImposta = void (*)(std::function<Firma>);
+    TInstallazione(TImposta imposta, const std::function<Firma> &funzione) : m_imposta(imposta)
+    {
+        m_imposta(funzione);
+    }
+    // The setters take an empty function as the request to remove the installed one.
+    ~TInstallazione() { m_imposta({}); }
+    // A copy would remove the function while the other object still needs it.
+    TInstallazione(const TInstallazione &) = delete;
+    TInstallazione &operator=(const TInstallazione &) = delete;
+
+private:
+    TImposta m_imposta;
+};
 } // namespace
 
 // Two silent cases. The first call has no exception in flight, the second finds an EAbort, which
@@ -135,21 +161,20 @@
     // The exception is caught inside the callback, so the report is made while the event is still
     // in progress. Caught after CallHandleEvent had returned, it would have no event parameters to
     // print.
-    ImpostaCallbackEdizione([](quint32, int, int, THandleEventParams &) {
+    const THandleEventCallBack callback = [](quint32, int, int, THandleEventParams &) {
         try {
             GeneraEccezione(QStringLiteral("Divisione per zero"), QStringLiteral("Calcola"));
         } catch (...) {
             ViewEccezione(QStringLiteral("CalcolaRN"), {QStringLiteral("Nome tabella: tbl_rn"), QStringLiteral("SQL: select 1")});
         }
         return 0;
-    });
+    };
+    // The callback is global, so it is installed for this test alone and later ones don't run it.
+    TInstallazione<int(quint32, int, int, THandleEventParams &)> installata(ImpostaCallbackEdizione, callback);
     THandleEventParams p;
     // The numbers come back in the second report: 22 as wParam, 3 as lParam, and MSG_CALCOLO as
     // 92.
     CallHandleEvent(MSG_CALCOLO, 22, 3, p);
-    // The callback is global, and an empty one removes it so that later tests don't run this
-    // lambda.
-    ImpostaCallbackEdizione({});
 
     // Fatal on purpose, since the lines below index into the list.
     ASSERT_EQ(host.Mostrati.size(), 2);
@@ -387,7 +412,9 @@
     TAmbienteRapporti ambiente;
     // Stands in for the engine's own error texts. The blanks around the text check that the report
     // trims it.
-    ImpostaTestiErroreBDE([](quint16 codice) { return QStringLiteral("  Tabella occupata %1  ").arg(codice); });
+    TInstallazione<QString(quint16)> testi(ImpostaTestiErroreBDE, [](quint16 codice) {
+        return QStringLiteral("  Tabella occupata %1  ").arg(codice);
+    });
     QStringList righe;
     try {
         throw EDBEngineError(QStringLiteral("x"), {TErroreDBEngine{10243, 40, 3, 0, QStringLiteral("Lock")}});
@@ -404,12 +431,31 @@
                            QStringLiteral("Messaggio: Lock"), QStringLiteral("Errore : Tabella occupata 10243"),
                            QStringLiteral("Categoria: 40"), QStringLiteral("Error code: 10243"), QStringLiteral("Sub code: 3"),
                            QStringLiteral("Native error: 0"), QString(), QString()}));
-    // Without a text source the lookup returns a fixed sentence. The call also removes the global
-    // function set above.
-    ImpostaTestiErroreBDE({});
-    QString testo;
-    GetTestoErroreBDE(1, testo);
-    EXPECT_EQ(testo, QStringLiteral("Eccezione in DbiGetErrorString"));
+}
+
+// The engine's texts are there only while a source is installed, and without one the lookup
+// returns a fixed sentence. The source has to go with its scope also when an exception cuts that
+// scope short, or a test that fails halfway would leave its texts to the next one.
+TEST(Eccezioni, TestiDelMotoreFinoAllaFineDellAmbito)
+{
+    const QString senzaTesti = QStringLiteral("Eccezione in DbiGetErrorString");
+    auto leggi = [] {
+        QString testo;
+        GetTestoErroreBDE(1, testo);
+        return testo;
+    };
+    auto usa = [&](bool solleva) {
+        TInstallazione<QString(quint16)> testi(ImpostaTestiErroreBDE, [](quint16 codice) {
+            return QStringLiteral("Tabella occupata %1").arg(codice);
+        });
+        EXPECT_TRUE(leggi().contains(QStringLiteral("Tabella occupata 1")));
+        if (solleva)
+            throw EAbort();
+    };
+    EXPECT_NO_THROW(usa(false));
+    EXPECT_EQ(leggi(), senzaTesti);
+    EXPECT_THROW(usa(true), EAbort);
+    EXPECT_EQ(leggi(), senzaTesti);
 }
 
 TEST(Eccezioni, GeneraESollevaErrori)
@@ -466,14 +512,14 @@
     TAmbienteRapporti ambiente;
     TMessaggiScriptati host;
     int terminazioni = 0;
-    // The lambda refers to a local counter, so it must be removed before the test returns, as the
-    // last line does.
-    ImpostaAzioneTerminazione([&] { ++terminazioni; });
-    ApplicazioneTerminata = false;
+    // Declared after the counter its lambda refers to, so the lambda is removed before the counter
+    // goes.
+    TInstallazione<void()> azione(ImpostaAzioneTerminazione, [&] { ++terminazioni; });
 
     host.Rispondi(101);  // No: the program goes on
     EXPECT_NO_THROW(TerminaApplicazione(true, QStringLiteral("Chiudere l'applicazione?")));
     EXPECT_FALSE(ApplicazioneTerminata);
+    EXPECT_EQ(terminazioni, 0);
     ASSERT_EQ(host.Mostrati.size(), 1);
     EXPECT_EQ(host.Mostrati[0].Contenuto, QStringLiteral("Chiudere l'applicazione?"));
     EXPECT_EQ(host.Mostrati[0].Istruzione, QStringLiteral("Conferma"));
@@ -495,8 +541,42 @@
     EXPECT_THROW(TerminaApplicazione(false, QString()), EAbort);
     EXPECT_EQ(host.Mostrati.last().Contenuto, QStringLiteral("Applicazione terminata"));
     EXPECT_EQ(host.Mostrati.last().Icona, TIconaDialogo::Informazione);
-    ApplicazioneTerminata = false;
-    ImpostaAzioneTerminazione({});
+    EXPECT_EQ(terminazioni, 2);
+}
+
+// Each case ends the program in an environment of its own. The flag must be down again once that
+// environment is gone, or the next case would find a program already ended and do nothing.
+TEST(Eccezioni, TerminaApplicazioneDaUnAmbienteNuovo)
+{
+    const QString domanda = QStringLiteral("Chiudere l'applicazione?");
+    // 100 is the default button, Sì, and 0 stands for a dialog closed without a button.
+    struct Caso {
+        const char *nome;
+        bool chiedi;
+        int risposta;
+        QString contenuto;
+    } casi[] = {
+        {"confermata", true, 100, domanda},
+        {"chiusa senza bottone", true, 0, domanda},
+        {"senza domanda", false, 0, QStringLiteral("Applicazione terminata")},
+    };
+    for (const Caso &c : casi) {
+        int terminazioni = 0;
+        {
+            TAmbienteRapporti ambiente;
+            TMessaggiScriptati host;
+            TInstallazione<void()> azione(ImpostaAzioneTerminazione, [&] { ++terminazioni; });
+            host.Rispondi(c.risposta);
+            EXPECT_THROW(TerminaApplicazione(c.chiedi, c.chiedi ? domanda : QString()), EAbort) << c.nome;
+            EXPECT_TRUE(ApplicazioneTerminata) << c.nome;
+            // The program has ended, so a further call changes neither of the counts below.
+            EXPECT_NO_THROW(TerminaApplicazione(false, QString())) << c.nome;
+            ASSERT_EQ(host.Mostrati.size(), 1) << c.nome;
+            EXPECT_EQ(host.Mostrati[0].Contenuto, c.contenuto) << c.nome;
+        }
+        EXPECT_EQ(terminazioni, 1) << c.nome;
+        EXPECT_FALSE(ApplicazioneTerminata) << c.nome;
+    }
 }
 
 // EseguiProtetto returns true if the function completes and false if it throws, and the exception
